The layout test for the main window asks for sizes that are either far below the minimum of 450 by 200 or well above it. The point where a side starts to be raised is therefore unchecked, and a wrong limit could go unnoticed. Please cover sizes at the minimum and one pixel to either side of it, for width and height, including the list's height.

The present table pins the size that a short side is raised to, but not the point at which raising begins. Asked widths of 300 come back as 450, and widths of 600 and 1000 are taken as asked. Asked heights of 150 and 120 come back as 200, and 400 and 700 are taken as asked. Any cut-off for the width between 300 and 600, or for the height between 150 and 400, would satisfy those rows as long as the raised value were right.

For example, suppose the rule raised a width to 450 only when it was below 440. The present row for 300 by 400 would still give 450 by 400, so the table would pass, although a person could leave the window 449 pixels wide. With the new cases, asking for 449 by 400 expects 450 by 400 and such a rule fails. In the other direction, a rule that pulled 451 back to 450 also passes today, whereas the new case of 451 by 400 expects exactly that size. The program's own rule should meet all of this, because HoldMinimumInnerSize is declared to raise the sides that are below the minimum, and the minimums are 450 and 200.

I add two sizes to the existing table: 450 by 200, which is the minimum itself, and 449 by 199, which is short on both sides at once. They belong there because they then run through the same checks as the other rows. The single-side edges go into a test of their own. Width and height are raised one after the other, so a mistake in one limit is easiest to read when the other side is well clear of its own. I could put all the sizes into the one table, but then its short list of typical sizes would be buried under near-identical rows.

The order of the sizes matters. After 449 by 400 is held at 450 by 400, asking for 450 by 400 would not change the window, so that step would prove little, and the script might not get a resize event from it. I therefore go downwards in the new test: one above, exactly at, then one below. Each size asked for then differs from the size the window has. The same reason puts 450 by 200 after the row that ends at 600 by 200, and 449 by 199 after that.

The new test should also pin the list, since a window held at the right size could still keep a list fitted to the size that was asked for. The program reserves 92 pixels of the inner height, so a height of 400 gives a list 308 high, 201 gives 109, and both 200 and 199 give 108. I write these heights out in the cases, so that the one-pixel difference between 201 and 200 can be read directly. The list's width must equal the held width, which for 449 means 450. Only the test changes, and the present rows keep their expectations.

@@ -52,6 +52,9 @@
         {{300, 150}, {450, 200}},
         {{300, 400}, {450, 400}},
         {{600, 120}, {600, 200}},
+        // The minimum itself is taken as asked; one pixel short on both sides is raised to it.
+        {{450, 200}, {450, 200}},
+        {{449, 199}, {450, 200}},
         {{1000, 700}, {1000, 700}},
     };
     std::vector<ps::Step> steps;
@@ -87,5 +90,37 @@
     Run({}, std::move(steps));
 }
 
+TEST_F(AppTest, RaisesASideOnlyBelowItsMinimum)
+{
+    struct Case {
+        platform::Size asked;
+        platform::Size held;
+        int listHeight; // the held height less the 92 pixels above and below the list
+    };
+    // One side at a time steps down past its minimum, the other staying well above its own.
+    // Downwards, each size asked for differs from the one the window has, so each is a resize.
+    const Case cases[] = {
+        {{451, 400}, {451, 400}, 308},
+        {{450, 400}, {450, 400}, 308},
+        {{449, 400}, {450, 400}, 308},
+        {{600, 201}, {600, 201}, 109},
+        {{600, 200}, {600, 200}, 108},
+        {{600, 199}, {600, 200}, 108},
+    };
+    std::vector<ps::Step> steps;
+    for (const Case& c : cases) {
+        steps.push_back(ps::ResizeWindow(kMainWindow, c.asked));
+        steps.push_back(ps::Check([&, c] {
+            EXPECT_EQ(platform::InnerSize(*gui, kMainWindow), c.held)
+                << c.asked.width << "x" << c.asked.height;
+            // The list is fitted to the size held, not to the one asked for.
+            EXPECT_EQ(ListRect(*gui), (platform::Rect{0, 52, c.held.width, c.listHeight}))
+                << c.asked.width << "x" << c.asked.height;
+        }));
+    }
+    steps.push_back(ExitClean());
+    Run({}, std::move(steps));
+}
+
 } // namespace
 } // namespace ruru::testing
